Seven factory programs write out the same three Space ids for algorithm, decay and mix. The four motion filter programs repeat the same four ids for the switch, type, cutoff and resonance, with the filter type as a bare number. A misspelled id or a forgotten switch in one of them compiles without complaint, and nobody can tell a 12 dB from a 24 dB low-pass by reading. Please rework these programs so that each shared set of ids is written in one place and the filter type is readable. Program names, their order and their settings must stay exactly as they are.

The factory programs are one large braced table, in which every setting is a pair of a string id and a float. The compiler checks neither half of such a pair. A `ParamValue` holds a `juce::String`, so "verb_decya" is as acceptable to it as "verb_decay", and any number is an acceptable value for a choice parameter.

That matters most where the same ids recur. "Wide Pad", "Lead Synth", "Pluck Bounce", "Supersaw Anthem", "Reggaeton Pluck - Tight & Wide", "Trap Bells - Dark Space" and "R&B Pad - Warm Chorus" each spell out "verb_algo", "verb_decay" and "verb_mix", always together, always in that order and always at the end. That makes 21 string literals for three ids, and in several programs the three pairs are also broken across two lines, which makes them harder to compare.

The motion filter programs have the same shape at the other end of the list. All four begin with "flt_on", "flt_type", "flt_cutoff" and "flt_reso". The switch is the dangerous one, because the filter is off in this product until something turns it on. A new sweep program without "flt_on" would carry a full set of filter values and probably sound like no filter at all. The type is the unreadable one: 1 in three programs and 0 in "Pad - Auto Filter Stereo", with nothing beside it to say what either number means.

`FilterMotion` already declares names for these indices. Its `Type` has `lowPass12` as 0 and `lowPass24` as 1, and its `Shape` has `triangle` as 1, which is the value "Pad - Auto Filter Stereo" gives to "flt_shape". Using these enumerators adds no second list that could drift from the module, and the numbers that reach the table are the same.

So I want one small function per recurring group. `spaceSettings` takes the algorithm, decay and mix and returns the three Space pairs. `motionSettings` takes the type, cutoff and resonance and returns four pairs, with "flt_on" set to 1 inside it. A program that asks for the motion filter through this function therefore cannot forget the switch. Both go in an unnamed namespace directly above `makeFactoryPresets`, since no other source file has a use for them.

A function call cannot be spliced into the middle of a braced list of pairs, so something has to join the groups. `joinedProgram` takes the name and a list of groups, and appends each group to `values` in the order given. Plain pairs remain possible as a group of their own, so the settings that are particular to one program stay literal and in place. The result is still a `FactoryPreset`, so joined programs and plain braced ones can sit side by side in the returned list, and programs that share neither group need no rewriting.

I considered named string constants for the ids instead. They would turn a misspelling into a compile error, but each program would still list every pair, and a missing "flt_on" would still go unnoticed. I also considered a function for the saturator's "sat_b1_style" and "sat_b1_drive". Those are only two pairs, and their style indices have no enumerators I could use here, so a call would hide the ids and give little back. The EQ ids carry the band number inside the string, as "eq_b1_use" does, so a group for them would have to build ids at run time. I prefer to leave those literal and searchable.

The order of the pairs is the part I want to be careful with. It may not matter to the code that applies a program, but that would still have to be checked, and there is no reason to depend on it. In the seven Space programs the reverb pairs are last, so `spaceSettings` becomes the last group. In the four filter programs the shared pairs are first, so `motionSettings` becomes the first group. Each joined list therefore comes out in exactly the sequence it has today.

Take "Wide Pad". At present its list has fifteen pairs: twelve from "eq_b1_use" to "dly_mix", then "verb_algo" 0, "verb_decay" 4.5 and "verb_mix" 35. With the new lines the first group holds the same twelve pairs and `spaceSettings (0, 4.5f, 35)` supplies the other three, so the joined list again has fifteen pairs with the same ids and values.

"Filter Sweep - Synced 1 Bar" shows the other case. Today it holds "flt_on" 1, "flt_type" 1, "flt_cutoff" 900, "flt_reso" 35, "flt_sync" 1, "flt_div" 16 and "flt_lfo" 55. The call `motionSettings (FilterMotion::Type::lowPass24, 900, 35)` returns the first four, because `lowPass24` is 1, and a literal group holds the remaining three. The seven pairs are unchanged, but the line now says that this is the 24 dB low-pass.

A few language details need attention. Inside the helper functions the choice index is a run-time `int`, and converting it to `float` within braces would be a narrowing conversion, so it needs an explicit cast, in the same style as the existing casts of `noteDivisionIndex`. The `triangle` enumerator in a literal pair is a constant that fits a `float`, so it needs none. A group of plain pairs needs its own pair of braces, which means three opening braces in a row at the start of the Space programs. That is dense, but it mirrors the nesting the table already has. Since the code names `std::initializer_list` directly, I include its header too.

`spaceSettings` always sets all three values, and that is deliberate. A program that wants to leave the decay where "Default" puts it should keep writing its own pairs, because a default argument for the decay would quietly introduce a value that nobody chose. The raw division indices such as 16, 13 and 9 also stay as numbers. Replacing them with looked-up names would require checking the division table first, and a wrong guess would change how a program sounds.

The processor stores the result of `makeFactoryPresets` once during its setup, so the extra copying of a few short vectors is of no consequence. A test should pin the complete result: the program names in order and, for each program, the exact sequence of ids and values. "Wide Pad" covers a group at the end and "Pad - Auto Filter Stereo" covers a group at the start together with both enumerators. "Trap Bass Wobble 1/8" is worth having as well, because "flt_drive" must still come directly after "flt_reso".

@@ -10,6 +10,7 @@
 #include "modules/synth/StereoImager.h"
 #include "modules/vocal_extra/Riser.h"
 #include "scan/KeyTempoSummary.h"
+#include <initializer_list>
 
 // ORINDEL Synth: the synth suite. A six-band dynamic EQ, the motion filter (off until a program,
 // the user or SCAN turns it on), a two-band saturator shown as "Drive", the doubler as "Ensemble",
@@ -66,6 +67,34 @@
     riser.loudnessReference = &drive.autoGainMeter;
 }
 
+namespace
+{
+// Some of a program's values. The functions below give the groups that several programs share,
+// so that their ids are written once; the values are in the units of the parameters.
+using ProgramSettings = std::vector<ParamValue>;
+
+// Space: the algorithm (a choice index), the decay and the mix.
+ProgramSettings spaceSettings (int algorithm, float decay, float mix)
+{
+    return { { "verb_algo", (float) algorithm }, { "verb_decay", decay }, { "verb_mix", mix } };
+}
+
+// The motion filter, switched on: its type (a FilterMotion::Type), cutoff and resonance.
+ProgramSettings motionSettings (int type, float cutoff, float resonance)
+{
+    return { { "flt_on", 1 }, { "flt_type", (float) type }, { "flt_cutoff", cutoff }, { "flt_reso", resonance } };
+}
+
+// A program made of groups of settings, its values in the order of the groups.
+FactoryPreset joinedProgram (const char* name, std::initializer_list<ProgramSettings> groups)
+{
+    FactoryPreset program { name, {} };
+    for (const auto& group : groups)
+        program.values.insert (program.values.end(), group.begin(), group.end());
+    return program;
+}
+} // namespace
+
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     const auto eighth = (float) noteDivisionIndex ("1/8");
@@ -73,19 +102,17 @@
     // "Default" runs the saturator at 16x; every other program is "Default" plus its own pairs.
     return {
         { "Default", { { "sat_hq", 1 } } },
-        { "Wide Pad", { { "eq_b1_use", 1 }, { "eq_b1_type", 3 }, { "eq_b1_freq", 120 }, { "sat_b1_style", 0 },
+        joinedProgram ("Wide Pad", { { { "eq_b1_use", 1 }, { "eq_b1_type", 3 }, { "eq_b1_freq", 120 }, { "sat_b1_style", 0 },
               { "sat_b1_drive", 4 }, { "dbl_style", 2 }, { "dbl_voices", 1 }, { "dbl_width", 100 }, { "dbl_mix", 45 },
-              { "img_whi", 150 }, { "img_wmid", 130 }, { "dly_mix", 12 }, { "verb_algo", 0 }, { "verb_decay", 4.5f },
-              { "verb_mix", 35 } } },
-        { "Lead Synth", { { "eq_b1_use", 1 }, { "eq_b1_type", 0 }, { "eq_b1_freq", 3000 }, { "eq_b1_gain", 2 },
+              { "img_whi", 150 }, { "img_wmid", 130 }, { "dly_mix", 12 } }, spaceSettings (0, 4.5f, 35) }),
+        joinedProgram ("Lead Synth", { { { "eq_b1_use", 1 }, { "eq_b1_type", 0 }, { "eq_b1_freq", 3000 }, { "eq_b1_gain", 2 },
               { "sat_b1_style", 1 }, { "sat_b1_drive", 9 }, { "dbl_on", 0 }, { "dly_mode", 1 }, { "dly_divl", dottedEighth },
-              { "dly_feedback", 35 }, { "dly_mix", 22 }, { "verb_algo", 1 }, { "verb_decay", 1.8f }, { "verb_mix", 16 } } },
-        { "Pluck Bounce", { { "sat_b1_style", 4 }, { "sat_b1_drive", 5 }, { "dbl_style", 1 }, { "dbl_mix", 20 },
+              { "dly_feedback", 35 }, { "dly_mix", 22 } }, spaceSettings (1, 1.8f, 16) }),
+        joinedProgram ("Pluck Bounce", { { { "sat_b1_style", 4 }, { "sat_b1_drive", 5 }, { "dbl_style", 1 }, { "dbl_mix", 20 },
               { "dly_link", 0 }, { "dly_divl", eighth }, { "dly_divr", dottedEighth }, { "dly_pingpong", 1 },
-              { "dly_feedback", 40 }, { "dly_mix", 28 }, { "verb_algo", 2 }, { "verb_decay", 1.2f }, { "verb_mix", 15 } } },
-        { "Supersaw Anthem", { { "sat_b1_style", 7 }, { "sat_b1_drive", 6 }, { "dbl_voices", 1 }, { "dbl_detune", 15 },
-              { "dbl_width", 100 }, { "dbl_mix", 40 }, { "img_whi", 130 }, { "dly_mix", 15 }, { "verb_algo", 0 },
-              { "verb_decay", 3 }, { "verb_mix", 25 } } },
+              { "dly_feedback", 40 }, { "dly_mix", 28 } }, spaceSettings (2, 1.2f, 15) }),
+        joinedProgram ("Supersaw Anthem", { { { "sat_b1_style", 7 }, { "sat_b1_drive", 6 }, { "dbl_voices", 1 }, { "dbl_detune", 15 },
+              { "dbl_width", 100 }, { "dbl_mix", 40 }, { "img_whi", 130 }, { "dly_mix", 15 } }, spaceSettings (0, 3, 25) }),
         { "Lo-fi Keys", { { "eq_b1_use", 1 }, { "eq_b1_type", 3 }, { "eq_b1_freq", 150 }, { "eq_b6_use", 1 },
               { "eq_b6_type", 4 }, { "eq_b6_freq", 4500 }, { "sat_b1_style", 0 }, { "sat_b1_drive", 8 },
               { "sat_b1_tone", -60 }, { "sat_wow", 40 }, { "dbl_detune", 20 }, { "dly_mode", 2 }, { "dly_mix", 20 },
@@ -94,21 +121,21 @@
               { "img_monof", 150 }, { "dly_on", 0 }, { "verb_on", 0 } } },
         { "Build-Up (Riser 0 -> 100)", { { "rise_sync", 3 } } },
         { "Dry & Mono-safe", { { "dbl_on", 0 }, { "dly_on", 0 }, { "verb_on", 0 }, { "img_mono", 1 } } },
-        { "Reggaeton Pluck - Tight & Wide", { { "sat_b1_style", 1 }, { "sat_b1_drive", 4 }, { "dbl_style", 2 },
-              { "dbl_mix", 30 }, { "dly_divl", 9 }, { "dly_feedback", 25 }, { "dly_mix", 15 }, { "verb_algo", 1 },
-              { "verb_decay", 1 }, { "verb_mix", 12 } } },
-        { "Trap Bells - Dark Space", { { "sat_b1_style", 0 }, { "sat_b1_drive", 3 }, { "dly_divl", 7 }, { "dly_feedback", 40 },
-              { "dly_mix", 20 }, { "verb_algo", 4 }, { "verb_decay", 4 }, { "verb_mix", 25 } } },
-        { "R&B Pad - Warm Chorus", { { "sat_b1_style", 0 }, { "sat_b1_drive", 5 }, { "sat_b1_tone", -20 },
-              { "dbl_style", 1 }, { "dbl_mix", 40 }, { "verb_algo", 0 }, { "verb_decay", 3.5f }, { "verb_mix", 25 } } },
-        { "Filter Sweep - Synced 1 Bar", { { "flt_on", 1 }, { "flt_type", 1 }, { "flt_cutoff", 900 }, { "flt_reso", 35 },
-              { "flt_sync", 1 }, { "flt_div", 16 }, { "flt_lfo", 55 } } },
-        { "Trap Bass Wobble 1/8", { { "flt_on", 1 }, { "flt_type", 1 }, { "flt_cutoff", 300 }, { "flt_reso", 45 },
-              { "flt_drive", 6 }, { "flt_sync", 1 }, { "flt_div", 7 }, { "flt_lfo", 60 }, { "dly_on", 0 }, { "verb_on", 0 } } },
-        { "Pad - Auto Filter Stereo", { { "flt_on", 1 }, { "flt_type", 0 }, { "flt_cutoff", 2500 }, { "flt_reso", 20 },
-              { "flt_sync", 1 }, { "flt_div", 13 }, { "flt_shape", 1 }, { "flt_lfo", 35 }, { "flt_phase", 90 } } },
-        { "Pluck - Envelope Filter", { { "flt_on", 1 }, { "flt_type", 1 }, { "flt_cutoff", 500 }, { "flt_reso", 30 },
-              { "flt_env", 70 }, { "out_gain", -1.5f } } },
+        joinedProgram ("Reggaeton Pluck - Tight & Wide", { { { "sat_b1_style", 1 }, { "sat_b1_drive", 4 }, { "dbl_style", 2 },
+              { "dbl_mix", 30 }, { "dly_divl", 9 }, { "dly_feedback", 25 }, { "dly_mix", 15 } }, spaceSettings (1, 1, 12) }),
+        joinedProgram ("Trap Bells - Dark Space", { { { "sat_b1_style", 0 }, { "sat_b1_drive", 3 }, { "dly_divl", 7 },
+              { "dly_feedback", 40 }, { "dly_mix", 20 } }, spaceSettings (4, 4, 25) }),
+        joinedProgram ("R&B Pad - Warm Chorus", { { { "sat_b1_style", 0 }, { "sat_b1_drive", 5 }, { "sat_b1_tone", -20 },
+              { "dbl_style", 1 }, { "dbl_mix", 40 } }, spaceSettings (0, 3.5f, 25) }),
+        joinedProgram ("Filter Sweep - Synced 1 Bar", { motionSettings (FilterMotion::Type::lowPass24, 900, 35),
+              { { "flt_sync", 1 }, { "flt_div", 16 }, { "flt_lfo", 55 } } }),
+        joinedProgram ("Trap Bass Wobble 1/8", { motionSettings (FilterMotion::Type::lowPass24, 300, 45),
+              { { "flt_drive", 6 }, { "flt_sync", 1 }, { "flt_div", 7 }, { "flt_lfo", 60 }, { "dly_on", 0 }, { "verb_on", 0 } } }),
+        joinedProgram ("Pad - Auto Filter Stereo", { motionSettings (FilterMotion::Type::lowPass12, 2500, 20),
+              { { "flt_sync", 1 }, { "flt_div", 13 }, { "flt_shape", FilterMotion::Shape::triangle }, { "flt_lfo", 35 },
+                { "flt_phase", 90 } } }),
+        joinedProgram ("Pluck - Envelope Filter", { motionSettings (FilterMotion::Type::lowPass24, 500, 30),
+              { { "flt_env", 70 }, { "out_gain", -1.5f } } }),
     };
 }
 
